The root widget promises that a change of theme or language keeps the current screen, so somebody halfway through signing in loses nothing already entered. No test checks that promise, and a rebuild of the sign-in screen on such a change would go unnoticed. Please cover it: the name and password typed at sign-in should survive a change of both settings and a change back.

The root widget's header says that a screen is built anew only when the chosen screen or the user changes, so a theme or language change keeps what was typed. The sign-in screen is where this matters most, because theme and language can be chosen there while a name and password are half entered. If the root rebuilt its screen on every refresh of the settings, the colours and reading direction would still come out right, and only the typed text would vanish. The tests do not pin this today, so I want a case whose main subject is the surviving screen.

The new test goes next to the other WexaAppSignedInTest cases, just before the comment on the items' quantity cache. It calls signInAsAdmin() so that a user exists and the start-up ends on sign-in. It then types "cashier" and "Secret123" into the two fields, stores new codes with rawUpdate and calls refreshSettings(). I prefer this to operating the screen's own selectors. Those go through LoginLogic, which stores the choice and swallows a failure, whereas writing the row directly leaves the root's reaction as the only thing under test. The user name field is cleared first, because the screen can remember a name and probably fills it in.

Checking the text alone is not enough, because a rebuilt screen would leave my pointer dangling. I therefore hold the LoginScreen in a QPointer and assert that currentScreen() is still that object before reading its fields. If the old screen is deleted, the QPointer becomes null and the assertion fails cleanly. If the old screen is only scheduled for deletion, currentScreen() already points to a different widget, and the assertion fails as well.

A test like this could also pass for the wrong reason, namely that the refresh changed nothing. Each pass therefore checks the window colour and the layout direction too. With "LIGHT" and "en" the window is 0xFFF5F7FA and the direction is left to right; with "dark" and "ar" it is 0xFF08111D and right to left. Whatever the settings are at the start, the second pass differs from the first in both respects. Ending on "dark" and "ar" also matters because palette and direction belong to the whole process, so the test leaves the root's default appearance behind rather than the light, left-to-right one.

After either pass the fields must still read "cashier" and "Secret123". A root that rebuilt the screen would fail at the identity assertion in the first pass, whereas today no check would catch it. The test needs the full QLineEdit type, since the sign-in screen's header only forward-declares it, so QLineEdit joins the Qt includes together with QPointer. The application itself needs no change, because the test only records behaviour that the root already promises.

@@ -27,6 +27,8 @@
 #include "support/values.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -259,6 +261,42 @@
         // place.
         const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
         EXPECT_EQ(cancel != "Cancel", c.arabicLabels) << cancel.toStdString();
+    }
+}
+
+TEST_F(WexaAppSignedInTest, AThemeOrLanguageChangeKeepsWhatWasTypedAtSignIn) {
+    signInAsAdmin();  // a user exists: the start-up leads to the sign-in
+    WexaApp app;
+    ASSERT_TRUE(waitUntil([&] { return settled(app); }));
+    // Guarded, so that a screen replaced by mistake fails the test instead of leaving a dangling
+    // pointer.
+    const QPointer<LoginScreen> login = qobject_cast<LoginScreen*>(app.currentScreen());
+    ASSERT_NE(login.data(), nullptr);
+    login->usernameField()->clear();  // a remembered name may stand there
+    QTest::keyClicks(login->usernameField(), "cashier");
+    QTest::keyClicks(login->passwordField(), "Secret123");
+    struct Choice {
+        const char* theme;
+        const char* language;
+        QColor window;
+        Qt::LayoutDirection direction;
+    };
+    // The second choice undoes the first, and leaves the process dark and right to left.
+    const Choice choices[] = {
+        {"LIGHT", "en", QColor(0xFFF5F7FA), Qt::LeftToRight},
+        {"dark", "ar", QColor(0xFF08111D), Qt::RightToLeft},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.theme);
+        database().rawUpdate("UPDATE app_settings SET theme = ?, language = ? WHERE id = 1",
+                             {c.theme, c.language});
+        app.state().refreshSettings();
+        // The change did arrive, so the kept screen is not merely one that nothing happened to.
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), c.window);
+        EXPECT_EQ(app.layoutDirection(), c.direction);
+        ASSERT_EQ(app.currentScreen(), login.data());
+        EXPECT_EQ(login->usernameField()->text(), "cashier");
+        EXPECT_EQ(login->passwordField()->text(), "Secret123");
     }
 }
 
